holvex-kube-api-server gives poor answers to mistakes in CLUSTER.json. A backend's "port" or "backend" outside the range of a port is silently turned into another number, so port-forwards later miss their target with no hint why. A missing member, a value of the wrong type or a file that is not JSON fails with a general library message that does not say what is wrong. Please refuse ports outside 1 to 65535, zero included, and make the errors for these mistakes name the member and the value, entry or file at fault. Valid cluster files must work as before.

The tool reads a hand-written JSON description and feeds it to `KubeApiServer`, so mistakes in that description are its most likely bad input. Two things go wrong with them today. Some values are changed without a word, and the others are refused with a message that does not help the person who has to correct the file.

The silent case is in the backends loop. Both `port` and `backend` are read with `to_number<int>()` and then narrowed by `static_cast<std::uint16_t>`. The conversion to `int` rejects strings and fractions, but it accepts any integer that fits an `int`, and the cast then keeps only the low 16 bits. Nothing between the two steps looks at the range.

Take an entry with `"port": 70000`. The present lines read 70000, cast it to 4464, and register the backend for container port 4464. With `"backend": -1` the cast gives 65535. In both cases the tool starts serving, and the mistake only appears later as a port-forward that does not reach the intended backend, far from the file that caused it. With the new lines the first entry is refused with `"port" holds 70000, not a port from 1 to 65535`, and the second with the same wording for `"backend"` and -1.

The unhelpful case is every other read. `text_of` calls `o.at(key).as_string()`, and the loops call `as_array()` and `as_object()` directly. On a mistake these throw Boost.JSON's own exceptions, whose text is about a value being absent or of another kind in general. A user entry `{"token":"t1"}` without a name therefore fails without mentioning either `name` or the entry. I want that input to give `no "name" in {"token":"t1"}`, which can be found in the file at once.

I put the checks into small accessors next to `text_of`, because most reads already have the shape of a value and the key it belongs to. `member` finds a required key and quotes the surrounding object when the key is absent. `list_from`, `object_from` and `text_from` check the kind of a value, and `reject` builds their common message from the key, the serialized value and what was expected. `text_of` becomes a combination of `member` and `text_from`, so its existing calls gain the better messages without changing.

The alternative I considered is to wrap each loop body in a handler that prefixes an index, such as `users[1]`, to whatever exception comes out. That gives a position, but the rest of the message would still be the library's general text, so the missing key would remain unnamed. It would also mean restructuring all the loops of `populate`. Quoting the value or the entry answers both questions, what is wrong and where, and leaves the loops in their present shape.

For ports I use `to_number<std::uint16_t>` with an error code instead of `int` followed by a range comparison. Boost.JSON then does the range check itself, and strings, fractions, negative numbers and numbers above 65535 all arrive as one error. A number such as 8080.0, which converts exactly, is still accepted, as it is by the `int` conversion. Zero is in range for the type, so it needs its own test. It is not a port that a container can be asked for or that a client can connect to, so I refuse it too. That is a new refusal, and the header comment has to state the allowed range.

Reading the file has two more gaps. `json::parse(text.str())` throws on malformed text without naming the path, although the failed open a few lines earlier does name it. I parse with an error code and raise a `std::runtime_error` that carries the path and the parser's own message. A file that is valid JSON but holds, say, an array at the top is refused in the same place, because every later step needs an object. An empty file is incomplete JSON, so it takes the first of these two errors.

The optional parts must stay optional. An absent `namespaces`, `users`, `objects` or `backends` still skips its loop, since I keep the `if_contains` tests in front of the loops. A right without `namespace` still yields an empty string, which `Permission` defines as all namespaces. An empty `rights` list still gives an empty vector, because `list_from` only checks that the value is an array and says nothing about its length.

For entries in `objects`, the new checks stop at the tool's own envelope: `resource` must be a string and `object` must be a JSON object. Whether the API object carries the metadata it needs is for `KubeApiServer::put` to judge, and repeating that here would create a second definition of a valid object. The message for an unknown resource already includes the name it was given, so `resource_named` can stay as it is and simply receives its text through `text_of`.

The new exceptions are `std::invalid_argument` and `std::runtime_error`, the two types this code already throws, so they should need no new handling. I still have to check that `main` prints `what()` and returns 1 for any `std::exception`, since the header comment will now promise that status. Quoting an entry can make a message long when an object without `resource` is large, but I prefer that to hiding the entry, because the text goes to a developer who is fixing a test fixture.

A test should run the tool on small files and compare standard error and the exit status. The useful cases are ports 0, 65535, 65536 and -1, a user without `name`, a `users` member that is not a list, a right whose `namespace` is a number, malformed JSON and a top-level array. Of the ports, only 65535 should be accepted. One complete valid file, with a restricted user and a user without `rights`, should still be served and produce a kubeconfig for both tokens.

@@ -13,7 +13,9 @@
 // A user without "rights" may do everything; a right without "namespace" holds
 // in all namespaces. Once it serves, the tool writes one line to standard
 // output, {"kubeconfigs": {TOKEN: KUBECONFIG_TEXT, ...}}, and serves until its
-// standard input ends.
+// standard input ends. A missing member, a value of the wrong type or a port
+// outside 1 to 65535 makes it exit with status 1 instead, with the fault named
+// on standard error.
 
 #include "support/kube_api_server.hpp"
 
@@ -41,19 +43,54 @@
     throw std::invalid_argument("unknown resource " + std::string(name));
 }
 
+[[noreturn]] void reject(std::string_view key, const json::value& value, std::string_view expected) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" holds " + json::serialize(value) + ", not " +
+                                std::string(expected));
+}
+
+const json::value& member(const json::object& o, std::string_view key) {
+    if (const auto* value = o.if_contains(key)) return *value;
+    throw std::invalid_argument("no \"" + std::string(key) + "\" in " + json::serialize(o));
+}
+
+// These take the value of the member `key`, or an entry of the list `key`;
+// the key is for the error message.
+const json::array& list_from(const json::value& value, std::string_view key) {
+    if (!value.is_array()) reject(key, value, "a list");
+    return value.as_array();
+}
+
+const json::object& object_from(const json::value& value, std::string_view key) {
+    if (!value.is_object()) reject(key, value, "an object");
+    return value.as_object();
+}
+
+std::string text_from(const json::value& value, std::string_view key) {
+    if (!value.is_string()) reject(key, value, "a string");
+    return std::string(value.as_string());
+}
+
+std::uint16_t port_of(const json::object& o, std::string_view key) {
+    const auto& value = member(o, key);
+    boost::system::error_code ec;
+    const auto port = value.to_number<std::uint16_t>(ec);
+    if (ec || port == 0) reject(key, value, "a port from 1 to 65535");
+    return port;
+}
+
 std::string text_of(const json::object& o, std::string_view key) {
-    return std::string(o.at(key).as_string());
+    return text_from(member(o, key), key);
 }
 
 std::vector<Permission> rights_of(const json::object& user) {
     const auto* rights = user.if_contains("rights");
     if (!rights) return holvex::test::all_permissions();
     std::vector<Permission> out;
-    for (const auto& right : rights->as_array()) {
-        const auto& r = right.as_object();
+    for (const auto& right : list_from(*rights, "rights")) {
+        const auto& r = object_from(right, "rights");
         const auto* ns = r.if_contains("namespace");
-        out.push_back({text_of(r, "verb"), resource_named(r.at("resource").as_string()),
-                       ns ? std::string(ns->as_string()) : std::string()});
+        out.push_back({text_of(r, "verb"), resource_named(text_of(r, "resource")),
+                       ns ? text_from(*ns, "namespace") : std::string()});
     }
     return out;
 }
@@ -63,30 +100,34 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    boost::system::error_code ec;
+    auto cluster = json::parse(text.str(), ec);
+    if (ec) throw std::runtime_error(std::string(path) + " is not JSON: " + ec.message());
+    if (!cluster.is_object()) throw std::runtime_error(std::string(path) + " does not hold a JSON object");
+    return cluster;
 }
 
 void populate(KubeApiServer& server, const json::object& cluster, json::object& kubeconfigs) {
     if (const auto* namespaces = cluster.if_contains("namespaces"))
-        for (const auto& name : namespaces->as_array()) server.add_namespace(std::string(name.as_string()));
+        for (const auto& name : list_from(*namespaces, "namespaces"))
+            server.add_namespace(text_from(name, "namespaces"));
     if (const auto* users = cluster.if_contains("users"))
-        for (const auto& value : users->as_array()) {
-            const auto& user = value.as_object();
+        for (const auto& value : list_from(*users, "users")) {
+            const auto& user = object_from(value, "users");
             const auto token = text_of(user, "token");
             server.add_token_user(token, text_of(user, "name"), rights_of(user));
             kubeconfigs[token] = server.kubeconfig_for_token(token);
         }
     if (const auto* objects = cluster.if_contains("objects"))
-        for (const auto& value : objects->as_array()) {
-            const auto& entry = value.as_object();
-            server.put(resource_named(entry.at("resource").as_string()), entry.at("object").as_object());
+        for (const auto& value : list_from(*objects, "objects")) {
+            const auto& entry = object_from(value, "objects");
+            server.put(resource_named(text_of(entry, "resource")), object_from(member(entry, "object"), "object"));
         }
     if (const auto* backends = cluster.if_contains("backends"))
-        for (const auto& value : backends->as_array()) {
-            const auto& b = value.as_object();
-            server.set_pod_backend(text_of(b, "namespace"), text_of(b, "pod"),
-                                   static_cast<std::uint16_t>(b.at("port").to_number<int>()),
-                                   static_cast<std::uint16_t>(b.at("backend").to_number<int>()));
+        for (const auto& value : list_from(*backends, "backends")) {
+            const auto& b = object_from(value, "backends");
+            server.set_pod_backend(text_of(b, "namespace"), text_of(b, "pod"), port_of(b, "port"),
+                                   port_of(b, "backend"));
         }
 }
 
